Several mail delivery tests check that a recipient gets one copy, but they stop looking as soon as the first copy arrives, so a duplicate that lands a moment later passes unnoticed. This affects the split among seven recipients, the Bcc send, the run that continues past an unknown user, and the exchanger test. The refused-password run and the run stopped by a 550 have no check of their own that nothing was delivered. These tests should catch surplus or unwanted messages and show whose mailbox held which subject, because double delivery is a fault users notice at once.

The polling loop in `mailbox` leaves as soon as `files.size() >= count`, and otherwise sleeps 100 ms and looks again. That is right for waiting until something arrives, but wrong for proving that nothing more arrives. A caller that asks for 1 and compares the size with `1u` only learns that the mailbox held one file at the moment the loop ended. The comparison can fail on a surplus only if the surplus is already there by then.

The test with seven recipients shows the cost best. Suppose tavrin names `r1` in two transactions, and the two copies land 200 ms and 500 ms after the run. Today the loop sees one file, returns, and `EXPECT_EQ(mailbox("r" + std::to_string(i), 1).size(), 1u)` passes for `r1`. The `MAIL FROM:` count does not help either, because the number of transactions can be right while a recipient appears in two of them.

The test with the unknown user has a subtler weakness. Its comment says that a count of exactly one also shows that the stopped run delivered nothing to `u`. Yet if the stopped run did deliver, its message is probably in the mailbox before the second run's message, the loop ends with one file, and the check passes on the wrong message. Both runs use the subject `x`, so nothing tells the two messages apart.

The refused login has no check on delivery at all. The test looks at the exit status and the error text, but the recipient is local, so the server probably accepts such mail without a login. A program that reported the refusal and still sent the message would therefore satisfy the present checks. Only a look at the mailbox after the run settles that question.

I want a helper, `settled`, beside `mailbox`. It takes several users and a count, waits for each user through `mailbox`, pauses one second, and then reads every mailbox as it stands. The second read can reuse `mailbox` with a count of 0, since `files.size() >= 0` holds on the first pass and the loop ends without sleeping. That avoids a second copy of the directory reading code.

The pause belongs in a separate helper and not inside `mailbox`. Callers that only want a file to read gain nothing from an extra second. Taking a list of users matters too, because a pause for each recipient would add seven seconds to each of the two cases in the splitting test, whereas one pause shared by all seven adds a single second per case. Across the tests concerned, the total comes to about eight seconds.

I also consider sending a marker message after the run and waiting for that instead of a fixed time. It would make the tests depend on a further successful send, and the server need not deliver messages in the order in which it accepted them. A fixed second is simpler and honest about its limit: a surplus copy delayed longer than that still escapes. On a loopback delivery that delay is unlikely, and the pause cannot make a correct run fail by being too short.

For the result, a bare number would say that something is wrong but not what. `mail_suite::subject_line` already extracts the `Subject: ...` line from a message text, so `settled` can return one string per message, made of the user name and that line. The strings are sorted, because directory order is arbitrary. In the duplicate example above, the new comparison sees `r1 Subject: many` twice, finds eight strings where seven are expected, and prints both lists. Sorting needs `<algorithm>`, which I include directly.

For the refused login I change the recipient from `u` to `v`. The runs before it in the same test send as `u@test.example` to another domain, and if the server cannot pass such a message on, it may return a report to `u`. An expectation that `u` stays empty could then fail for a reason unrelated to the refused password. `v` is also a local recipient and plays no part in those runs, so emptying it first and expecting an empty list is a clean check. The login itself still uses `u` with the wrong password.

In the test with the unknown user I check twice. After the run that stops with `Status: 550`, `settled({"u"}, 0)` must give an empty list, which states the claim directly instead of inferring it later. After the run with `-ns`, the list must hold exactly one entry. I give the two runs the subjects `stops` and `goes-on`, so a late message from the first run shows up under its own name. The old comment about the count then has to give way to one that matches the checks.

The Bcc test keeps its loop, which reads the raw message and the parts for each user. Before that loop I expect one message with the subject `Parts` for `u` and one for `v`, which covers a second copy to either of them. The exchanger test gets the same treatment inside its loop over the two sets of records: one message with the subject `mx`, whichever record is tried first. By that point the DNS server has already been stopped and its folder removed, so the extra second holds nothing open.

Failure behaviour stays sensible. If a message never comes, `mailbox` runs out its polling and `settled` returns a list without that entry, so the comparison names the user who is missing. The subjects I expect are the ones that the command lines pass with `-s:`, all plain ASCII, so header encoding plays no part. What the tests now pin down is the exact set of messages in each mailbox concerned: one each where delivery is due, and none after a refusal.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +67,26 @@
         }
         return files;
     }
+    // One line "user Subject: ..." for each message the users hold in the end, sorted. Waits for
+    // count messages each as mailbox does, and then one second more, so that a copy too many, or
+    // one where none belongs, has time to arrive.
+    static std::vector<std::string> settled(const std::vector<std::string>& users, size_t count)
+    {
+        // mailbox returns as soon as count is reached, so without the pause a surplus message
+        // still on its way would go unnoticed. One pause serves all the users.
+        for (const std::string& user : users) mailbox(user, count);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::vector<std::string> lines;
+        for (const std::string& user : users) {
+            // A count of zero is reached on the first pass, so this reads the mailbox as it
+            // stands.
+            for (const std::string& file : mailbox(user, 0))
+                lines.push_back(user + " " + mail_suite::subject_line(fixtures::slurp(file)));
+        }
+        // The directory gives the files in no particular order.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     static void empty_mailbox(const std::string& user)
     {
         // mailbox reads only new/, so clearing it is enough to make the next count start from
@@ -121,6 +142,9 @@
     Result r = run(tavrin("-to:u@test.example -bcc:v@test.example -from:me@test.example -s:Parts -file:" + work +
                           "/page.html -html -alt -qp:0 -a:" + work + "/data.bin " + to_server()));
     ASSERT_EQ(r.status, 0) << r.err;
+    // A recipient named in the envelope twice would get a second copy, which may come only after
+    // the loop below has counted the first.
+    EXPECT_EQ(settled({"u", "v"}, 1), (std::vector<std::string>{"u Subject: Parts", "v Subject: Parts"}));
     // The same checks apply to the To recipient and the Bcc recipient: each gets one copy, and
     // neither copy carries a Bcc header line.
     for (const char* user : {"u", "v"}) {
@@ -174,10 +198,14 @@
         EXPECT_NE(r.out.find("235 2.7.0 Authentication successful"), std::string::npos);
     }
     // The recipient is local, but -user still makes tavrin log in, and the refusal ends the run
-    // with status 1.
-    Result refused = run(tavrin("-user:u -pass:wrong -to:u@test.example -from:u@test.example -s:x -msg:x " +
+    // with status 1. The recipient is v, because the runs above send as u, and a report about one
+    // of their messages would go to u.
+    empty_mailbox("v");
+    Result refused = run(tavrin("-user:u -pass:wrong -to:v@test.example -from:u@test.example -s:x -msg:x " +
                                 to_server()));
     EXPECT_EQ(refused.status, 1);
+    // The mailbox shows that the message was not sent without the login after the refusal.
+    EXPECT_EQ(settled({"v"}, 0), std::vector<std::string>()) << refused.out;
     // The cause in words first, then the line scripts read.
     EXPECT_EQ(refused.err.rfind("login refused: 535 ", 0), 0u) << refused.err;
     // The leading CRLF proves this script-read line comes after the first line, not in its place.
@@ -237,7 +265,14 @@
         // at the sixth, they split 5 and 2.
         for (size_t at = 0; (at = r.out.find("MAIL FROM:", at)) != std::string::npos; ++at) ++mails;
         EXPECT_EQ(mails, c.transactions) << c.extra;
-        for (int i = 1; i <= 7; ++i) EXPECT_EQ(mailbox("r" + std::to_string(i), 1).size(), 1u) << i;
+        // A recipient accepted in one transaction and named again in the next would get a second
+        // copy, so the mailboxes are compared once they have settled.
+        std::vector<std::string> users, one_each;
+        for (int i = 1; i <= 7; ++i) {
+            users.push_back("r" + std::to_string(i));
+            one_each.push_back(users.back() + " Subject: many");
+        }
+        EXPECT_EQ(settled(users, 1), one_each) << c.extra;
     }
 }
 
@@ -249,14 +284,17 @@
 
     empty_mailbox("u");
     // nobody is unknown, so its 550 stops the run with status 1.
-    Result stops = run(tavrin("-to:nobody@test.example,u@test.example -from:me@test.example -s:x -msg:x " + to_server()));
+    Result stops = run(tavrin("-to:nobody@test.example,u@test.example -from:me@test.example -s:stops -msg:x " +
+                              to_server()));
     EXPECT_EQ(stops.status, 1);
     EXPECT_NE(stops.err.find("Status: 550"), std::string::npos) << stops.err;
-    Result goes_on = run(tavrin("-ns -to:nobody@test.example,u@test.example -from:me@test.example -s:x -msg:x " +
+    // u is a good recipient, but the stopped run delivers nothing to it.
+    EXPECT_EQ(settled({"u"}, 0), std::vector<std::string>()) << stops.out;
+    Result goes_on = run(tavrin("-ns -to:nobody@test.example,u@test.example -from:me@test.example -s:goes-on -msg:x " +
                                 to_server()));
     EXPECT_EQ(goes_on.status, 0) << goes_on.err;
-    // A count of exactly one here also shows the stopped run delivered nothing to u.
-    EXPECT_EQ(mailbox("u", 1).size(), 1u);
+    // The subjects differ, so a late message of the stopped run would show here by its name.
+    EXPECT_EQ(settled({"u"}, 1), std::vector<std::string>{"u Subject: goes-on"});
 }
 
 TEST_F(Postfix, ExchangersFromDnsmasqInPreferenceOrder)
@@ -282,7 +320,8 @@
         fixtures::stop_pid(fixtures::read_pid(dns_dir + "/dnsmasq.pid"));
         std::system(("rm -rf " + dns_dir).c_str());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(mailbox("u", 1).size(), 1u);
+        // One copy arrives whichever record is tried first, and no second one follows it.
+        EXPECT_EQ(settled({"u"}, 1), std::vector<std::string>{"u Subject: mx"}) << c.records;
         // The line names whichever record has preference 10, which is the one tried first.
         EXPECT_NE(r.out.find("[127.0.0.2] MX/A server (10) = '" + c.first + "'"), std::string::npos) << r.out;
     }
